PlayerSubsongs and PlayerChooseSubsong give wrong answers when a subsong's pass cannot be measured, for instance while the fill thread runs. The search takes the failed measure for a subsong that plays only its first order, so it lists nearly every order entry as a subsong, and choosing one then bounds the song wrongly. The search also overwrites the player's chosen subsong while it works. Rework it so that a search needing a measure it cannot make reports no subsongs (0, or -1 when choosing), and the player's own choice stays untouched while searching. Results for measurable songs must stay the same.

The subsong search rests on the pass measure. For each subsong it plays one pass of the song's ticks on a scratch player, looks at which order entries were reached, and takes the first order entry that nothing has reached as the start of the next subsong. The result is therefore only as good as the measure behind it, and today the search has no way to know whether a measure took place at all.

PlayerMeasurePassesFrom returns PLAYER_NO_FRAME in two quite different situations. One is a song that does not come round before capFrames, which is a real finding with real order starts. The other is a measure that never ran, because there is no song, the fill thread is joinable, the scratch player cannot be allocated, or the rate is refused. In that second case orderStarts is filled with PLAYER_NO_FRAME as well, so it looks like a song that reached no order.

FindSubsongs cannot tell the two apart. After a measure that never ran, no entry of starts holds a frame, so the only order added to reached is first itself. The loop then moves on by one entry and finds another order that nothing holds, and it calls that order a subsong too.

Take a song with six order entries, all with stored patterns, where order 2 jumps back to 0 and order 5 jumps back to 3. With nothing playing, the first measure reaches orders 0, 1 and 2, and the second starts at 3 and reaches 3, 4 and 5. PlayerSubsongs returns 2, with first orders 0 and 3. The new code gives the same answer, because it makes the same two measures with the same bounds.

Now take the same song while the fill thread runs. Today PlayerSubsongs, asked for up to 256 subsongs with lengths, returns 6 with first orders 0 to 5 and a length of -1 for each. PlayerChooseSubsong with subsong 2 returns order 1 and installs a fence that holds only order 0, so the song is bounded by something that has nothing to do with its subsongs. With the new code the first call returns 0, and the second returns -1 and leaves player->subsong alone.

There is a second weakness in the same lines. FindSubsongs passes the fence to the measure by writing it into player->subsong and restoring the old value at the end. That is the field the playing side reads its bounds from, so a search made during playback changes the bounds under a thread that is rendering. Even without a thread, it makes a question about the song modify the player. The measure only needs the fence for its scratch player, so it can simply take it as an argument.

So I want an internal measure, MeasureSong, that takes a const Player and a SubsongFence, returns whether it could run at all, and puts what it found into a PassMeasure record. The end frame and the order starts in that record begin as PLAYER_NO_FRAME, so a caller that ignores the bool still gets exactly the values the public function gives today when it fails. PlayerMeasurePassesFrom becomes a thin wrapper that passes the player's own fence and copies the starts out.

I considered a check for the joinable fill thread at the top of PlayerSubsongs and PlayerChooseSubsong. It would cover the playback case, but not a failed allocation of the scratch player, and it would state the condition in a second place that could drift from the one in the measure. It would also refuse calls that need no measure. Letting the measure itself say whether it ran covers every cause with one rule.

The search itself changes shape too. FindSubsongs serves two callers through six parameters: fenceOf and fence matter only to the chooser, and firstOrders and seconds only to the listing. I split it into a SubsongWalk with two steps. NextSubsong moves to the next first order, and MeasureSubsong measures the subsong there and adds its orders to the fence. Each public function then writes its own short loop over the two steps, and it is clear in each where a failure leads.

The order of the steps matters for the fence. A subsong's fence holds the orders that the earlier subsongs play, not its own, so the chooser has to stop after NextSubsong and before MeasureSubsong for the number it was asked for. The present code copies reached at that same moment. Subsong 1 still gets an empty fence, so the whole song plays as it goes.

I also keep the shortcut that the last subsong wanted is not measured when nobody asks for its length. This means PlayerChooseSubsong with subsong 1, and PlayerSubsongs with maxSubsongs 1 and no seconds, still answer while the device plays, since the first usable order entry needs no measure. If a later measure fails, PlayerSubsongs returns 0 even though the caller's arrays may already hold values from earlier subsongs. I prefer that to a shortened list, which would look complete.

The measure also repeats part of PlayerJumpToOrder to start at an order, with a comment saying that it does the same. I put those assignments into GoToOrder and call it from both places. The measure then also clears the tick and the pattern delays, which ResetSongPlay probably leaves at zero anyway. A render that begins and then jumps goes through the same assignments, so the two should stay in step.

I keep one new scratch player for each measure instead of carrying one through the whole walk. Reuse would save allocations, but the search would then depend on ResetSongPlay and ResetPassWatch clearing everything that can steer the song's flow, which I would have to check first. The rate, the cap and the tick loop stay as they are, so the measured frames do not move. The std::vector for the order starts is no longer needed, because PassMeasure holds a fixed array.

A test should use a song with two subsongs and pin down the count, first orders and lengths with nothing playing, then start playback on a device with a fill thread and expect 0 from PlayerSubsongs and -1 from PlayerChooseSubsong with subsong 2. A second case should choose subsong 2, list the subsongs, and check that a measure from its first order gives the same frame before and after the listing. The existing check that choosing a subsong beyond the last gives -1 still holds, since NextSubsong returns false there.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "player/driver.h"
 #include "player/formats/formats.h"
@@ -40,6 +39,17 @@
     player->song = song;
     player->subsong = {};
     return true;
+}
+
+// The next row tick plays row 0 of the order entry, in a pass counted afresh from there.
+void GoToOrder(Player* player, int32_t order) {
+    PlayState& play = player->play;
+    play.nextOrder = order;
+    play.nextRow = 0;
+    play.tick = 0;
+    play.patternDelayTicks = 0;
+    play.patternDelayRows = 0;
+    RestartPassCount(player);
 }
 
 // The taps' storage for the output format: the stems asked for (one track per played channel,
@@ -242,13 +252,7 @@
 
 bool PlayerJumpToOrder(Player* player, int32_t order) {
     if (!player || !player->song || order < 0 || order >= PlayedOrderCount(player->song)) return false;
-    PlayState& play = player->play;
-    play.nextOrder = order;
-    play.nextRow = 0;
-    play.tick = 0;
-    play.patternDelayTicks = 0;
-    play.patternDelayRows = 0;
-    RestartPassCount(player);
+    GoToOrder(player, order);
     return true;
 }
 
@@ -396,89 +400,120 @@
     return best;
 }
 
+namespace {
+
+// What a measure found: the frame where the passes end and the first frame of each order entry,
+// PLAYER_NO_FRAME for whatever did not come before the cap.
+struct PassMeasure {
+    uint64_t end = PLAYER_NO_FRAME;
+    uint64_t orderStarts[MAX_ORDERS];
+    PassMeasure() { std::fill(std::begin(orderStarts), std::end(orderStarts), PLAYER_NO_FRAME); }
+};
+
 // Plays the song's ticks, without mixing, on a scratch player through the pass watch; each tick
 // lasts the frames FillBlock gives it, so the frames are those a render at the rate would have.
-uint64_t PlayerMeasurePasses(Player* player, uint32_t rate, int32_t passes, uint64_t capFrames, uint64_t* orderStarts) {
-    return PlayerMeasurePassesFrom(player, rate, 0, passes, capFrames, orderStarts);
-}
-
-uint64_t PlayerMeasurePassesFrom(Player* player, uint32_t rate, int32_t startOrder, int32_t passes, uint64_t capFrames,
-                                 uint64_t* orderStarts) {
-    if (orderStarts) std::fill(orderStarts, orderStarts + MAX_ORDERS, PLAYER_NO_FRAME);
+// The song is bounded by fence, whatever subsong the player itself has chosen. False, with out
+// left as it was, when no measure can be made; a song that does not come round is measured.
+bool MeasureSong(const Player* player, const SubsongFence& fence, uint32_t rate, int32_t startOrder, int32_t passes,
+                 uint64_t capFrames, PassMeasure* out) {
     // The song is read-only, but a measure while the device plays would compete for the processor.
-    if (!player || !player->song || player->driver.fillThread.joinable()) return PLAYER_NO_FRAME;
+    if (!player->song || player->driver.fillThread.joinable()) return false;
     const Song* song = player->song;
     Player* scratch = CreatePlayer(nullptr);
-    if (!scratch) return PLAYER_NO_FRAME;
+    if (!scratch) return false;
     if (!SetOutputRate(scratch, rate)) {
         DestroyPlayer(scratch);
-        return PLAYER_NO_FRAME;
+        return false;
     }
     ResetSongPlay(scratch, song);
-    scratch->subsong = player->subsong;
+    scratch->subsong = fence;
     PlayerWatchPasses(scratch, passes);
     ResetPassWatch(scratch, song);
-    if (startOrder > 0 && startOrder < PlayedOrderCount(song)) {
-        // As PlayerJumpToOrder does before the first row tick.
-        scratch->play.nextOrder = startOrder;
-        scratch->play.nextRow = 0;
-        RestartPassCount(scratch);
-    }
+    if (startOrder > 0 && startOrder < PlayedOrderCount(song)) GoToOrder(scratch, startOrder);
     const PassWatch& w = scratch->passWatch;
     uint64_t frame = 0;
     while (w.passEnd.load(std::memory_order_relaxed) == PLAYER_NO_FRAME && frame < capFrames) {
         PassWatchTick(scratch, song, frame);
         frame += uint64_t(FramesPerTick(scratch));
     }
-    const uint64_t end = w.passEnd.load(std::memory_order_relaxed);
-    if (orderStarts) std::copy(std::begin(w.orderStart), std::end(w.orderStart), orderStarts);
+    out->end = w.passEnd.load(std::memory_order_relaxed);
+    std::copy(std::begin(w.orderStart), std::end(w.orderStart), out->orderStarts);
     DestroyPlayer(scratch);
-    return end;
+    return true;
+}
+
+}  // namespace
+
+uint64_t PlayerMeasurePasses(Player* player, uint32_t rate, int32_t passes, uint64_t capFrames, uint64_t* orderStarts) {
+    return PlayerMeasurePassesFrom(player, rate, 0, passes, capFrames, orderStarts);
+}
+
+uint64_t PlayerMeasurePassesFrom(Player* player, uint32_t rate, int32_t startOrder, int32_t passes, uint64_t capFrames,
+                                 uint64_t* orderStarts) {
+    // A measure that cannot be made leaves every frame PLAYER_NO_FRAME.
+    PassMeasure measure;
+    if (player) MeasureSong(player, player->subsong, rate, startOrder, passes, capFrames, &measure);
+    if (orderStarts) std::copy(std::begin(measure.orderStarts), std::end(measure.orderStarts), orderStarts);
+    return measure.end;
 }
 
 namespace {
 
 double PassSeconds(uint64_t end) { return end == PLAYER_NO_FRAME ? -1.0 : double(end) / PASS_RATE; }
 
-// Finds the subsongs in order: each starts at the first order entry that none before it plays,
-// and plays until it comes to an order that an earlier one plays (it then goes back to its own
-// first). Writes up to maxSubsongs first orders and, with seconds, the length of each one's pass
-// (measured as it is found); with fence, the fence of subsong number fenceOf (1 for the first).
-// Returns how many were found.
-int32_t FindSubsongs(Player* player, int32_t* firstOrders, double* seconds, int32_t maxSubsongs, int32_t fenceOf,
-                     SubsongFence* fence) {
-    const Song* song = player->song;
+// A walk through the subsongs in order: each starts at the first order entry that none before it
+// plays, and plays until it comes to an order that an earlier one plays (it then goes back to its
+// own first). NextSubsong and MeasureSubsong take turns; the player itself is only read.
+struct SubsongWalk {
+    // The subsong walked to: its first order and, until it is measured, the orders that the
+    // subsongs before it play; once measured, its own orders too.
+    SubsongFence fence;
+    int32_t nextOrder = 0;   // the order entry to look at next
+};
+
+// Walks on to the next subsong; false when the song has no more.
+bool NextSubsong(const Song* song, SubsongWalk* walk) {
     const int32_t orders = PlayedOrderCount(song);
-    const SubsongFence chosen = player->subsong;
-    SubsongFence reached;
-    std::vector<uint64_t> starts(MAX_ORDERS);
-    int32_t count = 0;
-    for (int32_t first = 0; first < orders && count < maxSubsongs; ++first) {
+    while (walk->nextOrder < orders) {
+        const int32_t order = walk->nextOrder++;
         // An order entry of no stored pattern (a marker, or a pattern the file lacks) separates
         // subsongs and starts none.
-        if (HoldsOrder(reached, first) || song->orderTable[first] >= song->storedPatternCount) continue;
-        reached.firstOrder = first;
-        if (++count == fenceOf && fence) *fence = reached;
-        if (firstOrders) firstOrders[count - 1] = first;
-        const bool last = count == maxSubsongs;
-        if (last && !seconds) break;   // what it reaches matters to no later subsong
-        player->subsong = reached;
-        const uint64_t end = PlayerMeasurePassesFrom(player, PASS_RATE, first, 1, PASS_CAP_FRAMES, starts.data());
-        if (seconds) seconds[count - 1] = PassSeconds(end);
-        if (last) break;
-        for (int32_t k = 0; k < orders; ++k)
-            if (starts[size_t(k)] != PLAYER_NO_FRAME) AddOrder(reached, k);
-        AddOrder(reached, first);
-    }
-    player->subsong = chosen;
-    return count;
+        if (HoldsOrder(walk->fence, order) || song->orderTable[order] >= song->storedPatternCount) continue;
+        walk->fence.firstOrder = order;
+        return true;
+    }
+    return false;
+}
+
+// Measures one pass of the subsong walked to: its length goes to seconds (when not null), its
+// orders into the fence. False when it cannot be measured: which orders it plays is then
+// unknown, and so is where the next subsong starts.
+bool MeasureSubsong(const Player* player, SubsongWalk* walk, double* seconds) {
+    const int32_t first = walk->fence.firstOrder;
+    PassMeasure measure;
+    if (!MeasureSong(player, walk->fence, PASS_RATE, first, 1, PASS_CAP_FRAMES, &measure)) return false;
+    if (seconds) *seconds = PassSeconds(measure.end);
+    const int32_t orders = PlayedOrderCount(player->song);
+    for (int32_t k = 0; k < orders; ++k)
+        if (measure.orderStarts[k] != PLAYER_NO_FRAME) AddOrder(walk->fence, k);
+    AddOrder(walk->fence, first);
+    return true;
 }
 
 }  // namespace
 
 int32_t PlayerSubsongs(Player* player, int32_t* firstOrders, int32_t maxSubsongs, double* seconds) {
     if (!player || !player->song || maxSubsongs < 1) return 0;
-    return FindSubsongs(player, firstOrders, seconds, maxSubsongs, 0, nullptr);
+    SubsongWalk walk;
+    int32_t count = 0;
+    while (count < maxSubsongs && NextSubsong(player->song, &walk)) {
+        if (firstOrders) firstOrders[count] = walk.fence.firstOrder;
+        // What the last one wanted reaches matters to no later subsong: measured for its length only.
+        const bool measured = seconds || count + 1 < maxSubsongs;
+        if (measured && !MeasureSubsong(player, &walk, seconds ? &seconds[count] : nullptr)) return 0;
+        ++count;
+    }
+    return count;
 }
 
 int32_t PlayerChooseSubsong(Player* player, int32_t subsong) {
@@ -487,10 +522,15 @@
         player->subsong = {};
         return 0;
     }
-    SubsongFence fence;
-    if (FindSubsongs(player, nullptr, nullptr, subsong, subsong, &fence) < subsong) return -1;
-    player->subsong = subsong == 1 ? SubsongFence{} : fence;
-    return fence.firstOrder;
+    SubsongWalk walk;
+    for (int32_t number = 1;; ++number) {
+        if (!NextSubsong(player->song, &walk)) return -1;
+        // Not measured itself: its fence holds the earlier subsongs' orders, not its own.
+        if (number == subsong) break;
+        if (!MeasureSubsong(player, &walk, nullptr)) return -1;
+    }
+    player->subsong = subsong == 1 ? SubsongFence{} : walk.fence;
+    return walk.fence.firstOrder;
 }
 
 double PlayerPassSecondsFrom(Player* player, int32_t startOrder) {
